In a simulator scenario each line produces exactly one step, so anything periodic, such as dropping the links every ten seconds or sending the same raw frame once a second, has to be written out by hand with each time worked out. Let a line carry "every" (ms) and "times" next to "at", so that its action happens that many times at that interval, merged in time order with the other lines. Wrong values, or one of the two without the other, should be reported with path and line number like other bad lines. Lines with neither must load as they do today.

load_scenario handles one line of text at a time. It parses the JSON, gets an optional Step from parse_step, and ends the load with an error if there is none. Otherwise it makes a single push_back. One line therefore always yields one step, and the only way to get a periodic action is to copy the line and work out each "at" by hand. That is tedious for exactly the runs a simulator is good for, such as links that keep dropping or a steady stream of identical frames.

Take the line {"at": 5000, "every": 10000, "times": 6, "drop": true}. Under the present code it reaches the one push_back and gives one drop at 5000. As far as I can tell parse_step ignores keys it does not know, so the author gets no hint that the other two did nothing. With the change the same line gives six drops, at 5000, 15000, 25000, 35000, 45000 and 55000.

I want the repetition to be resolved while loading, not while running. The header declares Step with one at_ms, and load_scenario returns a plain vector of them, which main.cpp takes from a single call. If each repeat becomes an ordinary Step, neither the type nor that call has to change. Carrying an interval inside Step would mean a new field in the header and a scheduler that understands it, which is much more work for the same behaviour.

Reading the two keys is a separate job from choosing the action, so I give it its own function, parse_repeat, beside parse_step. It follows the same convention: an optional result, with only the reason written to `*error`. load_scenario already puts the path and line number in front of `why`, so the new messages get the same prefix for free. parse_repeat runs only when parse_step has succeeded, so a line that is wrong in both respects still reports the reason it reports today.

The two keys make sense only as a pair. "times" without "every" has no spacing, and "every" without "times" would mean repeating without end, which a finite vector cannot express. I prefer an error to a guessed default in both cases. Each value must be a JSON integer, so 2.5 or "3" in quotes is refused, and so is null. "every" must be at least 1, because at 0 all the repeats would fall on one instant. "times" must be at least 1, and a value of 1 simply gives the single step.

"times" also needs an upper bound, because every repeat is a full copy of the Step, including any order JSON it holds. A slip of a few zeros would otherwise fill memory before the simulator even starts. I settle on 10000, which at one step per second is more than two and a half hours. The message is built from the constant, so the two cannot drift apart.

The other numeric risk is overflow of at_ms. The expansion loop pushes a copy and then adds every_ms, so after the last push at_ms stands one interval beyond the last step. The check therefore divides the room left above at_ms by times, not by times minus one. With a negative "at" I treat the starting point as 0, which is slightly stricter than necessary but keeps the subtraction itself from overflowing. An unsigned value too large for int64_t should convert to a negative number in get<int64_t>, and the lower bounds then reject it.

A line with neither key gets the default Repeat, with times 1 and every_ms 0. The loop then pushes the step once with its time untouched, so such a line gives the same step as now. The one visible difference for existing files would be a line that already carries a stray "every" or "times": it now repeats or fails. I accept that, since those names can hardly have been put there for another purpose.

Ordering needs no new code, because the stable sort already runs over the whole vector after the loop. Suppose the first line is a raw frame with "at" 0, "every" 1000 and "times" 3, and the second line is an order with "at" 1000. Today the result is the raw frame at 0 and the order at 1000. Afterwards it is raw at 0, raw at 1000, the order at 1000, and raw at 2000. At the tie the earlier line goes first. The comment above the sort speaks of steps with the same "at", which is no longer precise once a step's time can differ from its line's "at", so I reword it. The comment at the top of the file also gains the description of the new keys.

Tests should pin down the six drop times and the interleaved example with its tie at 1000. They should also check that a line without the keys yields one step, and that "times" of 10000 loads while 10001 fails. One key alone, a fractional value, an "every" of 0 and an "every" near the int64_t maximum should each return no steps, with an error that begins with the path and line number.

@@ -1,13 +1,19 @@
 /*
  * Turns a file of JSON lines into a list of steps ordered by time. load_scenario reads and parses
- * each line, parse_step checks its fields and fills a Step, and the first bad line ends the load
- * with no steps returned. parse_step reports only the reason; load_scenario puts the path and line
- * number before it.
+ * each line, parse_step checks its fields and fills a Step, parse_repeat says how many steps the
+ * line makes, and the first bad line ends the load with no steps returned. Both report only the
+ * reason; load_scenario puts the path and line number before it.
+ *
+ * Besides "at" and its action, a line may have "every" (ms) and "times" (1 to 10000), always both.
+ * The action then happens "times" times, first at "at" and then at intervals of "every":
+ *   {"at": 5000, "every": 10000, "times": 6, "drop": true}
+ * drops the links 5, 15, 25, 35, 45 and 55 seconds after the start.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace simulator {
 namespace {
@@ -57,6 +63,47 @@
   return step;
 }
 
+// The most steps one line may make, so that a slip in "times" is an error and does not fill memory.
+constexpr int64_t kMaxTimes = 10000;
+
+// The steps of one line: `times` of them, `every_ms` apart.
+struct Repeat {
+  int64_t every_ms = 0;
+  int64_t times = 1;
+};
+
+// A line with neither "every" nor "times" happens once. `at_ms` is the time of its first step.
+std::optional<Repeat> parse_repeat(const nlohmann::ordered_json& line, int64_t at_ms,
+                                   std::string* error) {
+  Repeat repeat;
+  if (!line.contains("every") && !line.contains("times")) return repeat;
+  if (!line.contains("every") || !line.contains("times")) {
+    *error = "\"every\" and \"times\" must be given together";
+    return std::nullopt;
+  }
+  if (!line["every"].is_number_integer() || !line["times"].is_number_integer()) {
+    *error = "\"every\" and \"times\" must be whole numbers";
+    return std::nullopt;
+  }
+  repeat.every_ms = line["every"].get<int64_t>();
+  repeat.times = line["times"].get<int64_t>();
+  if (repeat.every_ms < 1) {
+    *error = "\"every\" must be at least 1";
+    return std::nullopt;
+  }
+  if (repeat.times < 1 || repeat.times > kMaxTimes) {
+    *error = "\"times\" must be from 1 to " + std::to_string(kMaxTimes);
+    return std::nullopt;
+  }
+  // Leaves room for one interval past the last step, which the loop in load_scenario reaches.
+  const int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(at_ms, 0);
+  if (repeat.every_ms > room / repeat.times) {
+    *error = "\"every\" is too large";
+    return std::nullopt;
+  }
+  return repeat;
+}
+
 }  // namespace
 
 std::optional<std::vector<Step>> load_scenario(const std::string& path, std::string* error) {
@@ -76,13 +123,20 @@
     const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
     std::string why = "not JSON";
     std::optional<Step> step = line.is_discarded() ? std::nullopt : parse_step(line, &why);
-    if (!step) {
+    const std::optional<Repeat> repeat =
+        step ? parse_repeat(line, step->at_ms, &why) : std::nullopt;
+    if (!step || !repeat) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    steps.push_back(std::move(*step));
+    // Each repeat becomes a step of its own, so the caller sees only single steps.
+    for (int64_t left = repeat->times; left > 0; --left) {
+      steps.push_back(*step);
+      step->at_ms += repeat->every_ms;
+    }
   }
-  // Stable, so steps with the same "at" keep their order in the file.
+  // Puts the repeats of a line among the steps of the other lines. Stable, so steps due at the same
+  // time keep the order of their lines in the file.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
   return steps;
